A group box in one of the game's windows loses what it shows once the window is handed to makeAccessible. A screen reader gets a plain group without the title on the box, unless the box was given an accessible name. If the box is checkable, the reader learns neither that it can be checked nor whether it is, and cannot toggle it. A titled group box should be read by its title without the "&" marks, together with its key, and a checkable one should be presented and operated as a check box. Names set through describeControl must still win.

isPanel counts a QGroupBox among the panels, next to QWidget, QFrame and QDialog, so makeAccessible takes it over like the others. describeGameWidget then works out one of three roles, Dialog, Window or Grouping, and returns a PanelAccessible with that role. Nothing on that path asks whether the widget is a group box, so a box with a title and perhaps a check mark is described exactly like a bare QWidget.

PanelAccessible derives from QAccessibleWidget, the generic description for a widget. QAccessibleWidget knows the accessible name, the window title of a window and a label whose buddy is the widget, but it does not read a group box's own QGroupBox::title(). Qt has a separate description for group boxes that reads the title and the check state, and our factory displaces it. PanelAccessible itself is probably concerned just with which children it lists, so the title is lost at the moment we take the box over.

Take a checkable, checked box titled "&Sounds", with no accessible name and no buddy label, placed directly in an ordinary panel. Today its name comes out empty, its role is Grouping, its checkable and checked states are false, and it offers no toggle action. With the new description the name is "Sounds", the role is CheckBox, both states are true and the toggle action comes first in its list of actions. Where the platform uses mnemonics, its key is Alt+S.

The second case is a box titled "Saves && &backups" that is not checkable. Today it is an unnamed group as well. Afterwards it reads "Saves & backups", because captionWords keeps a doubled "&" as one and drops the mark before the "b". Its role stays Grouping, since the role falls back to the one describeGameWidget worked out, and its Accelerator text is Alt+B on platforms with mnemonics.

The shortest remedy would be to drop "QGroupBox" from isPanel and leave the box to Qt. That gives up too much. The box would no longer be treated as a panel, so its contents would probably not be taken over either, and Qt's list of its children knows nothing of our decoration marks. I want the panel's behaviour and the box's own facts together, so I derive a GroupBoxAccessible from PanelAccessible and override what a group box adds.

I also considered setting the accessible name from the title when the window is taken over. It would need no new class, but it freezes the title as it stood at that moment. A later setTitle, for instance after a change of language, would leave the reader with the old words, and a name set that way could not be told apart from one given by describeControl. Reading the title on each query avoids both problems, and it does nothing about the check state in any case.

The order of the name's sources matters. An accessible name comes first, so a box the game has described in its own words keeps them. The title comes next, and the generic QAccessibleWidget name is used when the title is empty. I put the title ahead of the generic name on purpose, because the generic lookup can name a widget after its surroundings, such as an enclosing group box, and a nested box should be read by the title it shows itself. An untitled box therefore reads as it does today.

Whether a box is checkable can change after its description has been created, and descriptions are kept by Qt between queries. Choosing CheckBox in describeGameWidget would fix the answer too early, so role() asks isCheckable() each time. The state does the same with isCheckable() and isChecked(). QGroupBox already tells the accessibility layer itself when its title or its check mark changes, so I do not need to send events of my own.

Once the box says it is a check box, a reader must be able to operate it. The toggle action is offered when the box is both checkable and enabled, and doAction tests the same condition again, because a client can ask for an action it was not offered. It calls setChecked with the opposite value, so slots connected to toggled run as they do when a player changes the box. Other action names go to the inherited doAction, which keeps setting the focus working.

Since the "&" disappears from the name, the key it marks should be reported elsewhere. QKeySequence::mnemonic reads it from the raw title and skips "&&", and it gives an empty sequence where the platform has no mnemonics. The key is the Accelerator text for any titled box that has one. It is also the binding of the toggle action when that action is available, because the shortcut of a checkable QGroupBox toggles it.

The cast to QGroupBox needs the same care as the label cast. isGroupBox goes through qtClassOf, as isLabel does, so a widget already back to being a plain QWidget in its destructor is not treated as a box. Because GroupBoxAccessible is a PanelAccessible, code that recognises our own descriptions by a dynamic_cast to PanelAccessible accepts it too. The rest of the work is the headers for QGroupBox, QKeySequence and QStringList, and a comment that says what PanelAccessible is now for.

A test should build a window with a titled box, call makeAccessible and expect readerName to give the title without its marks, then change the title and expect the new words. It should check that describeControl overrides the title. For a checkable box it should query the interface, expect the CheckBox role and the checked state, run the toggle action and see isChecked() flip, then disable the box and see that the action is neither offered nor obeyed. A box that is not checkable should keep the Grouping role. Assertions on the key should compare with QKeySequence::mnemonic and not a literal, because the result depends on the platform.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "widgets/captionlabel.h"
@@ -38,6 +41,10 @@
 
 bool isLabel(const QObject* object) {
     return qtClassOf(object) == "QLabel";
+}
+
+bool isGroupBox(const QObject* object) {
+    return qtClassOf(object) == "QGroupBox";
 }
 
 bool isPanel(const QObject* object) {
@@ -80,6 +87,8 @@
     return children;
 }
 
+// A panel that shows no title of its own, named as Qt names any plain widget; a group box
+// adds its title and its check mark below.
 class PanelAccessible : public QAccessibleWidget {
   public:
     PanelAccessible(QWidget* panel, QAccessible::Role role) : QAccessibleWidget(panel, role) {}
@@ -95,6 +104,64 @@
         if (!child) return -1;
         return static_cast<int>(
             readChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+};
+
+// A group box is a panel that reads its title and, when checkable, is a check box too.
+class GroupBoxAccessible : public PanelAccessible {
+  public:
+    GroupBoxAccessible(QGroupBox* box, QAccessible::Role role) : PanelAccessible(box, role) {}
+
+    // Asked each time: a box may become checkable after it was described.
+    QAccessible::Role role() const override {
+        return box()->isCheckable() ? QAccessible::CheckBox : PanelAccessible::role();
+    }
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name: {
+            if (!box()->accessibleName().isEmpty()) return box()->accessibleName();
+            // Before Qt's own name, which may be taken from a box around this one.
+            const QString title = captionWords(box()->title()).simplified();
+            return title.isEmpty() ? PanelAccessible::text(kind) : title;
+        }
+        case QAccessible::Accelerator: {
+            const QString key = titleKey();
+            return key.isEmpty() ? PanelAccessible::text(kind) : key;
+        }
+        default: return PanelAccessible::text(kind);
+        }
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = PanelAccessible::state();
+        state.checkable = box()->isCheckable();
+        state.checked = box()->isCheckable() && box()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = PanelAccessible::actionNames();
+        if (canToggle()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction())
+            PanelAccessible::doAction(name);
+        else if (canToggle())
+            box()->setChecked(!box()->isChecked());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = titleKey();
+        if (name != toggleAction() || !canToggle() || key.isEmpty())
+            return PanelAccessible::keyBindingsForAction(name);
+        return {key};
+    }
+
+  private:
+    QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
+    bool canToggle() const { return box()->isCheckable() && box()->isEnabled(); }
+    // The key the "&" in the title marks; empty where the platform has no such keys.
+    QString titleKey() const {
+        return QKeySequence::mnemonic(box()->title()).toString(QKeySequence::NativeText);
     }
 };
 
@@ -149,6 +216,8 @@
     const QAccessible::Role role = qtClassOf(object) == "QDialog" ? QAccessible::Dialog
                                    : widget->isWindow()           ? QAccessible::Window
                                                                   : QAccessible::Grouping;
+    if (isGroupBox(object))
+        return new GroupBoxAccessible(static_cast<QGroupBox*>(widget), role);
     return new PanelAccessible(widget, role);
 }
 
